When a text contains a character that the pixel font lacks at the requested height, measuring or drawing it fails with the standard library's generic out-of-range text. That message says neither which character is missing, nor where it stands, nor at which height, so a wrong label is tedious to trace. Drawing also fails halfway, leaving the letters before the missing one painted. The error should identify the character, its position, the text, the height and the characters available there, and stay readable for non-ASCII bytes. Rejected text should leave nothing painted. The exception type must stay std::out_of_range.

Both public functions look up each character with glyphs(height).at(c). For a character without a glyph, std::map::at throws std::out_of_range, which is the right kind of failure, but the message is whatever the standard library puts there. It cannot contain the character, the text or the FontHeight, because the map knows only that a key was absent. The two heights do not offer the same characters, so a label that is fine at height seven can fail at height six, and the message gives no hint of that.

The second weakness is in drawPixelText. It looks up a glyph and draws it in the same loop iteration, so an unknown character is discovered only after every letter before it has been painted. A caller that handles the exception is then left with part of a word on its painter.

Take drawPixelText with "AM PM" at FontHeight::Six, where the space does not exist. Today the A and the M are drawn, and then at() throws its generic text for the space. With the new lines nothing is drawn, and the exception reads: no glyph of height 6 for " " at index 2 of "AM PM"; this height has "AMP". That is enough to see that the label needs another height or another wording.

I want one lookup that serves both functions, so that measuring and drawing reject the same text with the same message. glyphsOf walks the text, finds each glyph and returns pointers to them, or throws at the first character that is absent. drawPixelText calls it before its loop, which is what keeps the painter untouched. The pointers stay valid because the glyphs live in static const maps. The cost is a small vector per call, which seems acceptable for labels this short. The alternative of wrapping at() in a function for a single character would improve the message but keep the half-drawn word. Skipping unknown characters or drawing a placeholder would turn a programming mistake into a quietly wrong mark, so I keep the exception.

The message has to be careful with what it quotes. The text is handled one char at a time, so a letter outside ASCII arrives as several bytes, and copying a single byte of it into the message would produce invalid output. The quoted helper therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. Measuring the UTF-8 text "PÉ" at height six passes the P and fails on the byte 0xc3, so the message names "\xc3" at index 1 of "P\xc3\x89". The index counts bytes, which matches how the text is walked. The conversion to unsigned char matters here, since a plain char may be negative and would index the digit table wrongly.

The list of available characters comes from the map's own keys, so it stays correct when someone adds a letter to a table. The comment above the height-six table says that at() throws, which is no longer how the failure arises, so it has to be reworded.

Text that the font covers gets the same result as before: the width is still the sum of each glyph's columns plus one, less the final blank, and the drawing loop advances x in the same way. The art code that centres a label calls pixelTextWidth for its x argument, so a bad label there already fails before drawing, and now with the better message. The MISS mark is drawn without being measured first. Empty text still measures 0 and still makes drawPixelText return -1; that mismatch is a separate question and I leave it alone. Since the type remains std::out_of_range, any existing handler keeps working.

A test should check that both functions throw std::out_of_range for "AM PM" at height six, and that the message contains the index, the height and the quoted text. It should draw that text onto a blank image and confirm that no pixel changes. A case with a non-ASCII byte should pin the escape, and "MISS" at height seven should still measure 21.

@@ -2,6 +2,7 @@
 #include "art/pixel_font.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
                {"M4 1 Q4 0 3 0 L1 0 Q0 0 0 1 L0 2 Q0 3 1 3 L3 3 Q4 3 4 4 L4 5 Q4 6 3 6 L1 6 Q0 6 0 5"}}},
         {' ', {{".", ".", ".", ".", ".", ".", "."}, {""}}},
     };
-    // Only these three letters exist at height six; at() throws std::out_of_range for any other
+    // Only A, M and P exist at height six; glyphsOf() throws std::out_of_range for any other
     // character.
     static const std::map<char, Glyph> six{
         {'A', {{".###.", "#...#", "#...#", "#####", "#...#", "#...#"},
@@ -54,6 +55,44 @@
                {"M0 5 L0 0 L3 0 Q4 0 4 1 L4 2 Q4 3 3 3 L0 3"}}},
     };
     return height == FontHeight::Six ? six : seven;
+}
+
+// The text in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that a single byte of a UTF-8 letter cannot garble the message.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The glyph of each character in turn. Throws std::out_of_range, naming the first character that
+// does not exist at this height.
+std::vector<const Glyph*> glyphsOf(std::string_view text, FontHeight height) {
+    const std::map<char, Glyph>& font = glyphs(height);
+    std::vector<const Glyph*> found;
+    found.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto it = font.find(text[i]);
+        if (it == font.end()) {
+            std::string known;
+            for (const auto& entry : font) known += entry.first;
+            throw std::out_of_range("no glyph of height " + std::to_string(static_cast<int>(height)) + " for " +
+                                    quoted(text.substr(i, 1)) + " at index " + std::to_string(i) + " of " +
+                                    quoted(text) + "; this height has " + quoted(known));
+        }
+        found.push_back(&it->second);
+    }
+    return found;
 }
 
 void drawPixels(QPainter& p, const PixelGrid& grid, int x, int y, const Glyph& g) {
@@ -70,14 +109,16 @@
     int width = 0;
     // MISS at height seven adds 6 + 4 + 6 + 6 = 22; without the blank after the last letter it is
     // 21 wide.
-    for (char c : text) width += static_cast<int>(glyphs(height).at(c).rows.front().size()) + 1;
+    for (const Glyph* g : glyphsOf(text, height)) width += static_cast<int>(g->rows.front().size()) + 1;
     return text.empty() ? 0 : width - 1;
 }
 
 int drawPixelText(QPainter& p, const PixelGrid& grid, int x, int y, std::string_view text, FontHeight height) {
+    // Looked up before the first letter is drawn, so that a missing glyph leaves no partial word.
+    const std::vector<const Glyph*> letters = glyphsOf(text, height);
     const int start = x;
-    for (char c : text) {
-        const Glyph& g = glyphs(height).at(c);
+    for (const Glyph* letter : letters) {
+        const Glyph& g = *letter;
         const int columns = static_cast<int>(g.rows.front().size());
         if (grid.scale() <= 1.0) drawPixels(p, grid, x, y, g);
         else strokeSkeleton(p, grid, x, y, columns, static_cast<int>(g.rows.size()), g.skeleton);
